A message box can come out wider than the screen. A message with one very long unbroken word, such as a path, stretches the text past the width the layout allows for it. A long row of buttons is always laid out on a single line, so the outer buttons can land where the user cannot click them. Text should stay within its allowed width even when a word has to be split, and buttons that do not fit across the screen should continue on further lines. Boxes whose words and button row already fit must keep their present layout.

Layout computes nMaxWidth, half the screen plus 80 pixels in the ordinary look, and hands it to DrawTextW as the right edge of rcMeasure. The format is DT_CALCRECT with DT_WORDBREAK, and the result becomes tw and th. The intent is clearly that nMaxWidth is the greatest width the text may take, but the code never checks that the result respects it.

It does not always do so. DT_WORDBREAK only breaks between words, and with DT_CALCRECT the function widens the rectangle when the largest word does not fit. A path, a hash or any long run without spaces therefore gives an rcMeasure.right above nMaxWidth. That value goes straight into tw, and the size of the message control and the box probably follows from it.

The button row has the same weakness from the other side. AddButtonRow adds up the widths and gaps into nRowWidth, then sets prcBox->right to at least nRowWidth + 32. Nothing compares that with the screen. The loop gives every button the same nRowTop and only moves x, so a long row runs on to the right however wide it gets.

Such rows are reachable through normal use. MsgBoxParams lets a caller supply its own captions in szButtonList, and the ids reserved for them run from 23 to 26, so four wordy buttons are an ordinary request. Help and Report can probably join them. A large message font makes every caption wider still, without the caller doing anything unusual.

Take a 1920-pixel screen and four buttons of 520 pixels each. Today nRowWidth is 2080 plus three gaps of 6, that is 2098, and the box becomes at least 2130 wide. At exactly 2130 and centred, the first button starts at x 16 and the fourth runs from 1594 to 2114 in box coordinates. The box cannot fit on the screen, and centring it would cut off both ends.

With the new rule the widest permitted row is the screen width less 32 pixels of margin and less the dialog frame on both sides. If SM_CXDLGFRAME is 3, that is 1882. Three buttons take 1572 pixels and the fourth would bring the line to 2098, so it starts a second line. nRowWidth becomes 1572, the box need only be 1604 wide, and the last button is centred at x 542.

For the message, take one word 2500 pixels wide on the same screen, with neither the icon reduction nor the narrow option. nMaxWidth is 1040, yet tw comes out at about 2500 on one line. Measured again with breaks allowed inside words, tw stays within 1040 and th grows to about three lines. A message whose words all fit never triggers the second measurement, so its tw and th are the same as now.

I use DT_EDITCONTROL for that second measurement, because together with DT_WORDBREAK it makes DrawTextW split a word at the edge. Measuring alone would not be enough, since a plain static control would still draw the word on one line and clip it. The control therefore gets SS_EDITCONTROL in the same case, so that drawing and measuring agree. I set both only when the first result is too wide, because normal messages should keep the style bits they have today.

Inserting line breaks into m_strMessage myself would also work, but it would change the text that the control holds, and anything that reads the message back would see the difference. Simply clamping tw would be worse, because part of the word would be hidden. Letting DrawTextW and the static control do the same splitting keeps the string intact.

For the buttons, the obvious alternative is to shrink them until the row fits. That cuts captions, and a button whose label is cut is a poor thing to offer in a question box. Wrapping keeps every caption at its measured width. A simple greedy fill is enough: a button joins the current line if the gap and its width still fit, otherwise it opens a new one. Order is preserved, so tab order and the default position keep their meaning.

The single-line case needs care. nCounted and nSum may include widths for buttons that are not placed, so nRowWidth can be larger than the sum of the buttons in row. When nRowWidth fits, I keep one line carrying exactly that width, so x comes out as it does now. Only when it does not fit do I rebuild the lines from the real button widths. The helper lives in the anonymous namespace, since the class declaration needs no new member for it.

More lines also mean more height. The box bottom and the check box both assume a single row, each using nRowTop + m_nButtonHeight + 12. Both have to start from the bottom of the last line instead, or the check box would cover the second line of buttons. I put 6 pixels between lines, the same as between neighbours. With a button height of 24, two lines end 54 pixels below nRowTop, where one line ends 24 below it.

The closing adjustments for rcLast can stay. The box is at least 32 pixels wider than the widest line, so each wrapped line keeps 16 pixels on its right whether it is centred or right-aligned, and rcLast still holds the lowest button for the bottom check. One limit remains: a single button wider than the permitted row gets a line of its own and is not narrowed. That needs an extreme caption or a very small screen, and I would rather not cut the label.

Tests can use GetItems and GetBoxSize, with expectations computed from GetSystemMetrics rather than fixed numbers. One should give a long run of one letter and check that the message item is no wider than the allowed text width plus its padding, and that it carries SS_EDITCONTROL. Another should give captions too wide for the screen, then check that all buttons are present in order, that none overlap, and that the check box lies below the last line. An ordinary OK and Cancel box should keep both buttons at the same top and a message style without SS_EDITCONTROL.

@@ -52,6 +52,30 @@
 
 CString Limit(const CString& str, int nMax) { return str.GetLength() > nMax ? str.Left(nMax) : str; }
 
+// Pixels between neighbouring buttons, and between lines of buttons.
+constexpr int kButtonGap = 6;
+
+// One line of the button row: how many buttons it takes and its width in pixels.
+struct RowLine {
+  int nCount;
+  int nWidth;
+};
+
+// Splits buttons of the given widths, in order, into lines of at most nMaxWidth pixels. A button
+// wider than that gets a line of its own.
+std::vector<RowLine> BreakRow(const std::vector<int>& widths, int nMaxWidth) {
+  std::vector<RowLine> lines;
+  for (int nWidth : widths) {
+    if (lines.empty() || lines.back().nWidth + kButtonGap + nWidth > nMaxWidth) {
+      lines.push_back({1, nWidth});
+    } else {
+      ++lines.back().nCount;
+      lines.back().nWidth += kButtonGap + nWidth;
+    }
+  }
+  return lines;
+}
+
 // Sets 1, 3, 5 and 6 are the standard MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and
 // MB_CANCELTRYCONTINUE, each of which has a Cancel button in SetButtons.
 bool HasCancel(int nSet) { return nSet == 1 || nSet == 3 || nSet == 5 || nSet == 6 || nSet == 8 || nSet == 9; }
@@ -298,8 +322,17 @@
   int nMaxWidth = bVista ? nScreen / 2 - 10 : nScreen / 2 + 80;
   if (m_nOptionBits & kXmbOptNarrow) nMaxWidth = nScreen / 3;
   if (m_nStyle & kXmbIconMask) nMaxWidth -= ::GetSystemMetrics(SM_CXICON) + 16;
+  const UINT nFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+  DWORD dwTextStyle = WS_CHILD | WS_VISIBLE | SS_NOPREFIX;
   RECT rcMeasure = {0, 0, nMaxWidth, 0};
-  ::DrawTextW(hdc, m_strMessage, -1, &rcMeasure, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::DrawTextW(hdc, m_strMessage, -1, &rcMeasure, nFormat);
+  // DrawText widens the rectangle for a word that does not fit, such as a long path. The message is
+  // then measured again with breaks inside words, and its control gets the style that draws it so.
+  if (rcMeasure.right > nMaxWidth) {
+    rcMeasure = {0, 0, nMaxWidth, 0};
+    ::DrawTextW(hdc, m_strMessage, -1, &rcMeasure, nFormat | DT_EDITCONTROL);
+    dwTextStyle |= SS_EDITCONTROL;
+  }
   int tw = rcMeasure.right, th = rcMeasure.bottom;
   RECT rcLine = {0, 0, nMaxWidth, 0};
   ::DrawTextW(hdc, L"My", -1, &rcLine, DT_CALCRECT | DT_SINGLELINE);
@@ -325,8 +358,8 @@
     // A message of several lines starts level with the icon.
     if (bVista && th > lh) ::OffsetRect(&m_rcText, 0, i - m_rcText.top);
   }
-  m_items.push_back(std::make_unique<CXDialogItem>(CXDialogItem::STATIC, kXmbIdMessage,
-                                                   WS_CHILD | WS_VISIBLE | SS_NOPREFIX, m_rcText, m_strMessage));
+  m_items.push_back(
+      std::make_unique<CXDialogItem>(CXDialogItem::STATIC, kXmbIdMessage, dwTextStyle, m_rcText, m_strMessage));
 
   // The row starts below the lower of text and icon, 14 pixels further with an icon or brush, else
   // 5.
@@ -383,7 +416,22 @@
   if (m_nDefaultButton > nCounted) m_nDefaultButton = 1;
   // Buttons are 6 pixels apart: three 76-pixel buttons make a 240-pixel row, so the box is at
   // least 272 wide.
-  int nRowWidth = nSum + 6 * (nCounted - 1);
+  int nRowWidth = nSum + kButtonGap * (nCounted - 1);
+  // The widest row with which the box, its margins and its frame still fit the screen. A wider row
+  // is broken into lines by the placed buttons alone, and the widest line then sizes the box.
+  int nMaxRow = ::GetSystemMetrics(SM_CXSCREEN) - 32 - 2 * ::GetSystemMetrics(SM_CXDLGFRAME);
+  std::vector<RowLine> lines;
+  if (nRowWidth <= nMaxRow) {
+    lines.push_back({static_cast<int>(row.size()), nRowWidth});
+  } else {
+    std::vector<int> widths;
+    for (const Button& b : row) widths.push_back(b.nWidth);
+    lines = BreakRow(widths, nMaxRow);
+    nRowWidth = 0;
+    for (const RowLine& line : lines) nRowWidth = std::max(nRowWidth, line.nWidth);
+  }
+  int nLines = static_cast<int>(lines.size());
+  int nRowsBottom = nRowTop + nLines * m_nButtonHeight + (nLines - 1) * kButtonGap;
   int nCheckSlot = (m_nFlags & kFlagCheckAsk)    ? kXmbSlotDontAsk
                    : (m_nFlags & kFlagCheckTell) ? kXmbSlotDontTell
                    : (m_nFlags & kFlagCheckShow) ? kXmbSlotDontShow
@@ -391,30 +439,36 @@
   // The check box is its caption slot's width plus its own height.
   int nCheckWidth = nCheckSlot >= 0 ? m_nCaptionWidths[nCheckSlot] + m_nCheckHeight : 0;
 
-  prcBox->bottom = nRowTop + m_nButtonHeight + 12;
+  prcBox->bottom = nRowsBottom + 12;
   prcBox->right = std::max<LONG>(prcBox->right, nRowWidth + 32);
   if (prcBox->right - prcBox->left < nCheckWidth) prcBox->right = nCheckWidth + 16;
 
   bool bRight = (m_nOptionBits & (kXmbOptRightAlign | kXmbOptVistaLook)) != 0;
-  // Right alignment, which the Vista look implies, ends the counted row width 16 pixels from the
-  // right edge; otherwise that width is centred in the box.
-  int x = bRight ? prcBox->right - nRowWidth - 16 : (prcBox->right - prcBox->left - nRowWidth) / 2;
   RECT rcLast = {};
-  for (size_t i = 0; i < row.size(); ++i) {
-    RECT rc = {x, nRowTop, x + row[i].nWidth, nRowTop + m_nButtonHeight};
-    // The button at the 1-based default place gets BS_DEFPUSHBUTTON and its id is kept in
-    // m_nDefaultId.
-    bool bDefault = static_cast<int>(i) + 1 == m_nDefaultButton;
-    DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (bDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    if (bDefault) m_nDefaultId = static_cast<int>(row[i].nId);
-    m_items.push_back(std::make_unique<CXDialogItem>(CXDialogItem::BUTTON, row[i].nId, dwStyle, rc, row[i].strCaption));
-    rcLast = rc;
-    x += row[i].nWidth + 6;
+  size_t i = 0;
+  int y = nRowTop;
+  for (const RowLine& line : lines) {
+    // Right alignment, which the Vista look implies, ends the line's width 16 pixels from the right
+    // edge; otherwise that width is centred in the box. A single line has the counted row width.
+    int x = bRight ? prcBox->right - line.nWidth - 16 : (prcBox->right - prcBox->left - line.nWidth) / 2;
+    for (size_t nEnd = i + line.nCount; i < nEnd; ++i) {
+      RECT rc = {x, y, x + row[i].nWidth, y + m_nButtonHeight};
+      // The button at the 1-based default place gets BS_DEFPUSHBUTTON and its id is kept in
+      // m_nDefaultId.
+      bool bDefault = static_cast<int>(i) + 1 == m_nDefaultButton;
+      DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (bDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+      if (bDefault) m_nDefaultId = static_cast<int>(row[i].nId);
+      m_items.push_back(
+          std::make_unique<CXDialogItem>(CXDialogItem::BUTTON, row[i].nId, dwStyle, rc, row[i].strCaption));
+      rcLast = rc;
+      x += row[i].nWidth + kButtonGap;
+    }
+    y += m_nButtonHeight + kButtonGap;
   }
 
   if (nCheckSlot >= 0) {
     // The check box goes 12 pixels below the buttons at x 17, and the box ends 8 pixels under it.
-    int nTop = nRowTop + m_nButtonHeight + 12;
+    int nTop = nRowsBottom + 12;
     RECT rc = {17, nTop, 17 + nCheckWidth, nTop + m_nCheckHeight};
     m_items.push_back(std::make_unique<CXDialogItem>(CXDialogItem::BUTTON, kXmbIdCheckBox,
                                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, rc,
